Searching products by barcode finds nothing when the number is typed in the spaced groups printed under the bars, such as "7 891234 567895", although the product is registered with its digits together. When a barcode search of digits and spaces finds no product as typed, it should look for the same digits without the spaces. Searches that already find products, and searches by other columns, must keep their results.

sqlPesquisa hands FCampo and FValor to FQuery and runs sqlPesquisar on FTabela once, with the value exactly as it is held. That search is a prefix LIKE, so every character typed has to match the beginning of the stored column. This suits a name, where a space is part of the text. In a barcode, the spaces usually only reproduce the grouping printed under the bars, and people copying a number from a package by hand tend to type them.

Take a product stored with COD_BARRAS 7891234567895. With FValor "7 891234 567895", the present search looks for codes beginning with "7 ", so this product is not found and the list is empty. With the new code the first search is the same and also comes back empty, then a second one runs with "7891234567895" and finds the product. A value such as "ABC 123" still gets a single search, because it contains letters and there is no safe reason to treat its space as mere grouping.

The simplest alternative is to strip the spaces before the only search. I reject it because COD_BARRAS is a text column, and some school may have registered a code with its spaces; that product is found today and would stop being found. Searching as typed first, and joining the digits only when dados() is empty, keeps every result that exists now. I also leave FValor alone instead of storing the joined digits in it, so a repeated sqlPesquisa starts again from what the user typed. The work belongs in sqlPesquisa because that is where column and value are used together; the value setter alone cannot rely on the column being set already.

The helper, codigoSemEspacos, returns an empty text whenever there is nothing to retry. That covers a value without spaces, whose second search would merely repeat the first, a value with any character other than a space or the digits 0 to 9, and a value made of spaces alone, which would otherwise become an empty search. The column name is compared without regard to case, since getCampo stores whatever text it is given. The emptiness check comes after the check on the digits, so an ordinary barcode search does not read rows early just to decide. I set both the column and the value again for the second search, so it does not depend on what FQuery keeps after the first one. The query class refuses a text longer than the column can match, so a spaced number over that length is still refused at the first search; the column's length still has to be checked against the usual spaced form.

Tests should pin down that the spaced number finds the product stored without spaces, that a code stored with spaces is still found as typed, and that the joined digits are not tried when the typed text already finds something. They should also cover a search by PRODUTO with digits and spaces, which must stay a single search, and a barcode value of one space, which must not turn into an empty second search.

@@ -11,6 +11,23 @@
 #include "Errors.h"
 #include "GridModel.h"
 #include <QLineEdit>
+
+namespace {
+// The digits of a barcode typed in the groups printed under its bars ("7 891234 567895"), joined.
+// Empty when there is nothing to join: no space in the text, no digit, or any other character.
+QString codigoSemEspacos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digitos += c;
+    }
+    return digitos.size() == texto.size() ? QString() : digitos;
+}
+} // namespace
 
 const Colunas::Vista &TEntityPesquisarProdutos::vista()
 {
@@ -73,6 +90,14 @@
 iLocalizarProduto &TEntityPesquisarProdutos::sqlPesquisa()
 {
     FQuery->getCampo(FCampo).getValor(FValor).sqlPesquisar(FTabela);
+    if (FCampo.compare(QStringLiteral("COD_BARRAS"), Qt::CaseInsensitive) != 0)
+        return *this;
+
+    // The text as typed comes first: a code registered with its spaces is still found. Only when
+    // it finds nothing are the digits searched joined; FValor keeps what was typed.
+    const QString digitos = codigoSemEspacos(FValor);
+    if (!digitos.isEmpty() && dados().isEmpty())
+        FQuery->getCampo(FCampo).getValor(digitos).sqlPesquisar(FTabela);
     return *this;
 }
 
